When a fixture of the whole-run tests is removed or renamed, its reviewed report, table and picture list stay under golden/runs, and the report texts expected of it are silently no longer looked for. Both should fail a test, because reviewed results that no run checks give false confidence.

Updating with TALVOR_UPDATE_GOLDEN should also clean up. Today a fixture that stops writing a table keeps failing until its old golden table is deleted by hand. An update should remove that table, and the reviewed files of fixtures that are gone, but nothing on behalf of a test that has already failed.

The whole-run tests are driven entirely by the data files that `fixtures()` finds. Each `WholeRun` case takes one name and looks outward from it: to its report, to its table and to its entry in `reaches()`. Nothing looks in the other direction, from a reviewed file or an entry in `reaches()` back to a fixture. As soon as a data file is gone, everything kept for it drops out of the checks without a sound.

Take a fixture ALT that is renamed to NEU. Under the present lines there is no case named ALT any more, so runs/ALT.ERG is never opened, and a key ALT in `reaches()` is never found, because `reaches().find(name)` is only asked about names that exist. The case for NEU has no entry, so the texts that ALT was made to reach are no longer required of any run by name. The missing golden report of NEU does fail, but writing the new golden files settles that and leaves both remains of ALT in place.

The second weakness lies in the table branch. When a run leaves no NAME.TAB, the test expects that no golden table exists either, which is right for an ordinary run. With TALVOR_UPDATE_GOLDEN set, however, `expect_golden_report` writes the golden file of whatever the run produced, while this branch still only complains. If NEU used to write a table and now does not, an update run with runs/NEU.TAB present fails at `EXPECT_FALSE`, and so does every later one, until somebody deletes the file by hand.

Both weaknesses concern a reviewed file that no run writes, so one helper, `expect_no_golden`, can answer for both. In an ordinary run it makes the same `EXPECT_FALSE` on `fs::exists` that the table branch makes today, with a message that names the file. In an update run it removes the file, and the deletion then appears among the changes to review, just as a rewritten golden file does. `fs::remove` on a path that does not exist simply returns false, so the usual fixture without a table needs no separate check.

Removal needs one restraint. A program that crashes halfway also leaves no table, and an update must not take that as proof that the table is obsolete. The helper therefore removes nothing once `::testing::Test::HasFailure()` is true. Such a case has already failed, so returning quietly hides nothing. A run that never reaches its closing line, or leaves no report, records its failure before the table branch is reached, and its golden table survives.

For the files of vanished fixtures I go through golden/runs once and compare the stem of each file with the fixture names. I could put this into the parameterised test, but a case exists only for a fixture that is present, so it could never speak for an absent one, and each case would repeat the same search. Two plain tests in a suite of their own fit better. They run no program, so they cost next to nothing. The suite needs a name other than `WholeRun`, because that name already belongs to the parameterised fixture class.

The search considers only the extensions .ERG, .TAB and .pictures, which are the three kinds of golden file that a whole run compares. Any other file in that folder, a note for instance, is neither reported nor removed. `data_files` returns its names sorted, so `std::binary_search` is enough for the lookup. The paths are collected before any of them is removed, so the folder does not change under the iterator through this test's own work. With ALT.ERG left behind and no ALT.TVR, an ordinary run now fails and names ALT.ERG, and an update run deletes it. NEU.ERG beside NEU.TVR is left alone in both.

The entries of `reaches()` are source code, so an update cannot repair them. A key without a data file therefore fails in both modes, and the message names the data file that is missing. For the renamed fixture this means that the key ALT is reported until it is changed to NEU, and from then on the case for NEU looks for the texts again. That is the outcome I want, since those fixtures exist for the sake of these texts.

What remains to be checked is that golden/runs holds only results of these runs. The file's opening comment describes the folder that way, so this is probably so. The new suite should also be picked up by the test registration in the build, which probably discovers tests by itself. The opening comment has to mention the new failures and the removal, because anyone who sets TALVOR_UPDATE_GOLDEN should know that it can now delete files as well as write them.

@@ -3,10 +3,13 @@
 // report, the table and the decoded pixels of every picture are the reviewed ones under
 // tests/end_to_end/golden/runs. With the bundled examples (examples_test.cpp) this guards every result a
 // user gets: a change of the analysis, the report or the pictures shows up as a reviewed change of these
-// files.
+// files. A reviewed file or an expected text whose fixture is gone is a failure too, since no run would
+// check it any more. With TALVOR_UPDATE_GOLDEN set, the reviewed files that no run writes any more are
+// removed instead (review the deletions before committing them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,34 @@
 
 std::vector<std::string> fixtures() {
     return data_files("tests/end_to_end/fixtures");
+}
+
+bool is_fixture(const std::string& name) {
+    static const std::vector<std::string> names = fixtures();  // sorted
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The reviewed reports, tables and picture lists of fixtures that are no longer there, sorted.
+std::vector<fs::path> orphaned_goldens() {
+    std::vector<fs::path> orphaned;
+    for (const auto& e : fs::directory_iterator(source("tests/end_to_end/golden/runs"))) {
+        const std::string ext = e.path().extension().string();
+        const bool reviewed = ext == ".ERG" || ext == ".TAB" || ext == ".pictures";
+        if (reviewed && !is_fixture(e.path().stem().string())) orphaned.push_back(e.path());
+    }
+    std::sort(orphaned.begin(), orphaned.end());
+    return orphaned;
+}
+
+// Expects that there is no reviewed file `golden`, as no run writes its result. With TALVOR_UPDATE_GOLDEN
+// set the file is removed instead, unless the test has already failed: a run that broke off may lack a
+// result that it should have written.
+void expect_no_golden(const fs::path& golden) {
+    if (std::getenv("TALVOR_UPDATE_GOLDEN") != nullptr) {
+        if (!::testing::Test::HasFailure()) fs::remove(golden);
+        return;
+    }
+    EXPECT_FALSE(fs::exists(golden)) << golden << " is a reviewed file, but no run writes its result";
 }
 
 // Texts of the report that only this fixture reaches, for the fixtures made to reach them:
@@ -59,6 +90,7 @@
                                      : run_program(dir.work(), std::vector<std::string>{"", "1", "", name});
     SCOPED_TRACE("transcript:\n" + r.transcript);
     EXPECT_NE(r.transcript.find("***** Ende des Programms *****"), std::string::npos);
+    // An entry whose fixture is gone is never looked up here; EveryExpectedTextHasItsFixture reports it.
     const auto reached = reaches().find(name);
     if (reached != reaches().end()) {
         EXPECT_EQ(r.status, 0);
@@ -70,8 +102,18 @@
     if (fs::exists(dir.work() / (name + ".TAB")))
         expect_golden_report(dir.work() / (name + ".TAB"), "runs/" + name + ".TAB");
     else
-        EXPECT_FALSE(fs::exists(source("tests/end_to_end/golden/runs/" + name + ".TAB")));
+        expect_no_golden(source("tests/end_to_end/golden/runs/" + name + ".TAB"));
     expect_golden_pictures(dir.work(), name, "runs/" + name + ".pictures");
+}
+
+// The other way round: what is kept for a fixture needs its data file, or no run checks it.
+TEST(WholeRunFiles, EveryReviewedFileHasItsFixture) {
+    for (const fs::path& golden : orphaned_goldens()) expect_no_golden(golden);
+}
+
+TEST(WholeRunFiles, EveryExpectedTextHasItsFixture) {
+    for (const auto& entry : reaches())
+        EXPECT_TRUE(is_fixture(entry.first)) << "no data file " << entry.first << ".TVR among the fixtures";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixture, WholeRun, ::testing::ValuesIn(fixtures()),
